The selection benchmarks can report rates for a smaller selection than they claim. BM_FeedWithSelection leaves out the last cell of the top half, and BM_SameTextRedrawWithSelection accepts a selection that no longer covers the whole screen. Both should measure the selection they describe, or report an error.

In BM_FeedWithSelection, `setSelection` gets `options.cols - 1` as the end column. SelectionService treats the end of a range as one past its last cell and clamps it to one past the last column, so the value is one too small. The middle rows are selected in full, but the last selected row stops one cell early. In BM_SameTextRedrawWithSelection, the check after the loop only asks whether the selection is still `active()`. SelectionService can move a selection along with its text while it stays active, so a selection that has partly left the screen would pass, and the rate would be for fewer compared cells.

For the first problem I pass `options.cols` as the end column. The start column keeps alternating between 0 and 1, because that is what makes each selection a new one. For the second, I add up the columns that `selectedColumns` gives for each row of the screen and compare the sum with `cols * rows`. Comparing `start` and `end` with the values passed in at setup is the obvious alternative, but it would miss a screen that scrolled away from a selection whose row numbers stayed the same. For that reason I read `yBase()` again after the loop. `selectedColumns` is also documented to describe the cells that are watched, which are the ones this benchmark is about.

With 80 columns, 24 rows and `top` at 1000, the present range ends at column 79 of row 1011, so the cell in column 79 is not selected. With the new end column of 80 it is. For a screen of 200 columns and 60 rows, a selection that has slipped one row above the screen covers 59 rows of it, or 11800 cells. The present check accepts that, while the new one expects 12000 and reports an error.

`selectedColumns` answers whether or not the selection is active, so I test `active()` first and keep the existing message for a selection that ended. The count runs after the timed loop, so it adds nothing to the measured time. The extra cell in the first benchmark should barely move its rate. Running the redraw benchmark at both sizes with the selection on should finish without an error, since the redraw writes the same text in place; that still has to be checked.

@@ -66,8 +66,9 @@
             const int top = terminal.buffer().yBase();
             const bool offScreen = selection->active() && std::max(selection->start.row, selection->end.row) < top;
             if ((kind == 1 && (!selection->active() || offScreen)) || kind == 2) {
-                // Alternating columns make each selection a new one.
-                selection->setSelection({int(selections % 2), top}, {options.cols - 1, top + options.rows / 2 - 1});
+                // Alternating columns make each selection a new one. A range ends one column past
+                // its last cell, so the last row is selected to the screen's edge.
+                selection->setSelection({int(selections % 2), top}, {options.cols, top + options.rows / 2 - 1});
                 selections++;
             }
             feed.slice(bytes.subspan(at, std::min(OutputFlow::kParseSliceBytes, bytes.size() - at)));
@@ -128,7 +129,20 @@
         feed.judge();
         terminal.clearUpdateRange();
     }
-    if (state.range(1) == 1 && !selection->active()) state.SkipWithError("the selection ended");
+    if (state.range(1) == 1) {
+        // A selection moved or cut short may still be active, with fewer cells on the screen to
+        // compare: the rate would not be the whole screen's.
+        const int screenTop = terminal.buffer().yBase();
+        int64_t selectedCells = 0;
+        for (int row = screenTop; row < screenTop + rows; row++) {
+            if (const auto columns = selection->selectedColumns(row, cols))
+                selectedCells += columns->second - columns->first;
+        }
+        if (!selection->active())
+            state.SkipWithError("the selection ended");
+        else if (selectedCells != int64_t(cols) * rows)
+            state.SkipWithError("the selection no longer covers the screen");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
